The search-all test reads the printer list only after SearchPrinter has returned. A window, however, gets its notices while the search is still running, and it is then that a page would want to look the printer up. If a notice went out before its entry was listed or filled in, the test would still pass. Please have this test check, from inside the receiving window, that each announced printer can be read by its key when the notice is handled, with its identity complete. It should cover both the USB and the network printers. Listeners in the other tests must behave as before.

The search-all test creates a Listener, runs SearchPrinter and then examines the result. With callback it expects a count of 3 and three notices, and without callback a count of 4 and no notices. It reads key 0 from the list, but only on the test's own thread and after SearchPrinter has returned. By then everything the search does to the list is finished, so these checks describe the end state alone.

What a notice promises is about an earlier moment. Its wParam is the key of an entry, and a window that receives it will naturally call GetDevice with that key straight away. Notices hands back the r.wp values from the probe's log, so it proves that the numbers arrived. It says nothing about whether GetDevice would have succeeded, or what it would have returned, when the window handled each message. Suppose a change to the search announced a key first and inserted the entry a moment later: the count, the notices and the final list would all still be right.

The header of CDscPnt describes the step in question as parsing, filtering, listing and announcing one printer, in that order. It also says that no lock is held while a window is told of a printer. So a lookup from the window's handler is legitimate use: it should find a parsed entry, and it should not deadlock against the search thread. The expectation I add follows from that contract and asks nothing new of the program.

The lookup has to happen in the window's handler, because any read from the test's thread comes too late. The probe already has an `on` callback that runs on the loop's thread, so I use that. Listener gets an optional CDscPnt pointer. When it is given, the constructor installs a handler that calls GetDevice for every WM_USER_PRINTER_FOUND and keeps a copy of the record under its key. The handler always returns an empty optional, so the message still gets its normal handling.

I could write this handler inside the test instead, but then the test would also have to manage the lock, the storage and the wait for delivery. Listener already owns the thread and the sentinel that shows when earlier notices have arrived, so the copies belong there. Making the pointer optional matters for the remaining tests: a Listener built without arguments installs no handler, and `on` stays free for a test that wants to set its own.

Two orderings need care. The handler is set before the window is created, so no notice can arrive ahead of it. The lock and the map are declared before the loop and the window, which means they are destroyed after them and the handler never touches dead storage. The map is filled on the loop's thread and read on the test's, so both sides take the lock. That lock is not held during GetDevice, which keeps it from nesting with the list's own.

Reading the copies also needs a point at which all of them are present. The accessor therefore calls Notices first, which waits for its sentinel, and only then copies the map. A failed lookup stores nothing, so it shows up as a map that is too small. If a key were announced twice, emplace would keep the first copy; the existing check on the number of notices already catches the duplicate, so the map does not have to.

Take the run with callback set to true. Today the window's log holds three notices, and the test learns from them only that there are three. With the lookup in place there must also be three copies, and each must carry its own key in nIndex. If the notice for key 0 were sent before its entry existed, GetDevice could return false in the handler and the map would hold two records instead of three, while the notice count would still be 3. With callback set to false there are no notices, so the map must be empty.

Size alone would accept an entry that is listed first and completed later. For each copy I therefore compare the address, port and device ID with what the list holds after the search. I also require the model name to be the manufacturer, a space and the model, which is how ParseDeviceID puts it together from a complete ID. That last check is independent of the final list, so it also fails if parsing never happened. I leave selection and picture fields out, since they are not what a notice is about.

I choose the search-all test because one run announces a USB printer and two network printers, so both kinds pass through the same check. I keep the lookup out of the test that runs two searches at once: there one search can probably empty the list while the other's notices are still in the queue, and a failed lookup would be correct behaviour. In the search-all test each search finishes, and its notices are drained, before the next one begins, so every announced key must still name its printer.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -286,10 +289,27 @@
   return p;
 }
 
-// A window on a thread of its own that records what it is told.
+// A window on a thread of its own that records what it is told. Given a list, it also looks up
+// each announced printer there while it handles the notice, as a page would.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(CDscPnt* list = nullptr) {
+    // Without a list the probe's handler stays free for the test. With one it is set before the
+    // window exists, so no notice can arrive ahead of it.
+    if (list) {
+      probe_.on = [this, list](uitest::Probe&, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER_PRINTER_FOUND) {
+          const int key = static_cast<int>(wp);
+          __DEVICE_INFO d;
+          // A key that names no entry yet leaves no copy, so it shows as a missing one.
+          if (list->GetDevice(key, &d)) {
+            std::lock_guard<std::mutex> lock(announced_lock_);
+            announced_.emplace(key, d);
+          }
+        }
+        return std::nullopt;
+      };
+    }
     // A window belongs to the thread that creates it and gets its messages there. Creation and
     // destruction are therefore both run on the loop's thread and not on the test's.
     loop_.Call([this] { probe_.Create(); });
@@ -313,12 +333,25 @@
     return keys;
   }
 
+  // The announced printers by key, each as the list held it when its notice was handled. Empty for
+  // a listener without a list.
+  std::map<int, __DEVICE_INFO> Announced() {
+    // Waits until the notices posted so far have been handled.
+    Notices();
+    std::lock_guard<std::mutex> lock(announced_lock_);
+    return announced_;
+  }
+
  private:
   std::size_t Count(UINT msg) {
     std::size_t n = 0;
     for (const auto& r : probe_.Log()) n += r.msg == msg;
     return n;
   }
+  // Written by the window's handler on the loop's thread, so both are declared before the loop and
+  // the window and outlive them.
+  std::mutex announced_lock_;
+  std::map<int, __DEVICE_INFO> announced_;
   // Declared before the window, so it is destroyed after it and the loop's thread outlives the
   // window object.
   uitest::LoopThread loop_;
@@ -532,7 +565,7 @@
   // Both ways run on the same list. The USB printer is listed first and has key 0 each time, and
   // the network adds two printers with callback, giving 3, or three without, giving 4.
   for (bool callback : {true, false}) {
-    Listener window;
+    Listener window(list_.get());
     EXPECT_EQ(list_->SearchPrinter(window.hwnd(), nullptr, callback), callback ? 3 : 4);
     __DEVICE_INFO usb;
     ASSERT_TRUE(list_->GetDevice(0, &usb));
@@ -547,6 +580,20 @@
     // The USB printer is announced like the network ones, so there are three notices with callback
     // and none without.
     EXPECT_EQ(window.Notices().size(), callback ? 3u : 0u);
+    // The window could read every announced printer while it handled the notice, and the entry was
+    // already complete then: it agrees with what the list holds after the search.
+    const std::map<int, __DEVICE_INFO> announced = window.Announced();
+    EXPECT_EQ(announced.size(), callback ? 3u : 0u);
+    for (const auto& [key, seen] : announced) {
+      __DEVICE_INFO listed;
+      ASSERT_TRUE(list_->GetDevice(key, &listed)) << key;
+      EXPECT_EQ(seen.nIndex, key);
+      EXPECT_EQ(Text(seen.szIPAddress, 256), Text(listed.szIPAddress, 256)) << key;
+      EXPECT_EQ(Text(seen.szPort, 256), Text(listed.szPort, 256)) << key;
+      EXPECT_EQ(Text(seen.szDeviceID, 2048), Text(listed.szDeviceID, 2048)) << key;
+      // Put together from the entry's own pieces, so an entry listed before its ID was parsed fails.
+      EXPECT_EQ(Text(seen.szModelName, 256), Text(seen.szMFG, 256) + u" " + Text(seen.szMDL, 256)) << key;
+    }
   }
   EXPECT_TRUE(Logged(u" Search All ~~~"));
   EXPECT_TRUE(Logged(u"USB Printer was found!!"));
